The inline image draw takes an optional source rectangle in image pixels, but the raster tests only ever draw whole images. An implementation that ignored the rectangle, measured it in the wrong unit or was off by a pixel would still pass. Please cover drawing part of an image: one to one, scaled, turned, from an image with its own pixel ratio, and into an alpha mask. Each should match QPainter's own source draw and leave the thread pool asleep. Parts drawn side by side should also add up to the whole image.

`InlineRaster::drawImage` has a form that takes a target, an image and a source rectangle, where the source is in image pixels and a null one means the whole image. The image tests here always leave that last argument out. The scaled case passes a target and an image, the pixel ratio test passes a corner, and the alpha mask test passes a target of the group's size. A promise in the header therefore has no check behind it.

The gap matters because a source rectangle brings its own ways to go wrong. The offset can be dropped, so that the top left of the image appears where a middle part should. It can be divided by the image's pixel ratio although it is already in image pixels. It can also be applied to the image but not to the bands that a scaled or turned draw is cut into. With a whole image the offset is zero, so the present cases look right under all of these mistakes.

The parameterized suite is the natural place to start, because it already compares each drawing with QPainter's under four kinds of clip and at two pixel ratios, and watches the pool. I add a small `part` helper beside the other helpers in `drawings()`. It draws the same target, image and source through either side. The new entries then inherit all of those combinations, which a separate test would have to repeat.

The first entry draws a 210 by 150 part whose corner is at (45, 35) in the image, at (13, 17) on the canvas. At ratio 1 that is a one-to-one draw, and device pixel (13, 17) must show image pixel (45, 35). An implementation that lost the offset would put image pixel (0, 0) there. The entry keeps the default tolerance of 0 and does not ask for smooth sampling, as in the existing one-to-one case, so at ratio 2 each image pixel simply covers two device pixels in each direction.

The scaled and turned entries use the card instead of the photo. Their source is the square from (60, 20) to (240, 200), which holds the whole white ellipse and has its edges in the soft shading. That choice is deliberate: how the sampler treats neighbours just beyond the source edge then hardly changes a pixel, while a source displaced by a whole pixel shows strongly along the ellipse. I allow 12 levels in both, the allowance that the whole turned image already has for samples landing slightly apart along the cuts.

A tolerance of 0 for the scaled part would be stricter, since the whole scaled image is held to that. I prefer not to claim it, because the header only says that such images are drawn in bands, and what the test has to catch is a misplaced source. A displacement of one pixel along a sharp edge should be far above 12 levels. I also leave perspective out: its allowance rests on how closely affine bands follow the projection, which is a separate question from the source rectangle.

The pixel ratio test is where a confusion of units would show. Its image and its canvas both have ratio 2. I add a second draw with source (51, 33, 200, 160) and target (200.5, 150, 100, 80). The target is 200 by 160 device pixels, so the part lands one to one, starting at device pixel (401, 300). If the source were wrongly read in points, it would start at image pixel (102, 66) instead. The exact comparison that is already there covers both draws, as does the pool check.

The second draw sits to the right of and below the first, so neither hides the other. Both go through the same painter in the same block, so the test needs no further images. I name the target and the source once, before the two blocks, so that the QPainter side and the inline side cannot drift apart.

For the alpha mask I let the `draw` lambda take the source and run the comparison twice per ratio, once with a null source and once with a 210 by 150 part. The null source keeps the present check, because QPainter also takes an empty source to mean the whole image. For the part, the target shrinks to the source's size, so it still lands one to one and runs from (17, 21) to (227, 171) in the mask. The expected difference stays 0.

Comparing with QPainter shows that the two sides agree, but I also want a check that does not depend on QPainter's handling of a source. A new test draws the image whole and then again as four parts side by side, both with `InlineRaster`, and expects the same pixels. A part that brings in a neighbour's row, leaves a gap or blends a seam twice would show, because the image is translucent and drawn over a pattern.

The cuts in that test are at column 131 and row 97, so the four parts all have different sizes. At ratio 2 the part starting at (131, 97) has its corner at (65.5, 48.5) points from the image's corner. Added to (24, 18) this gives (89.5, 66.5), which is device pixel (179, 133). In the whole draw the image starts at device pixel (48, 36), so the same image pixel also lands on (179, 133). These halves are exact in binary floating point, so a difference of 0 is a fair demand at both ratios.

The change stays within the tests, and the existing drawings keep their tolerances. The new draws use only the source argument that the header already declares and QPainter's matching overload. The pool watch in the new test starts after the whole image has been drawn, so it judges only the parts. The point to confirm when running the suite is that the 12 levels hold for the scaled and turned parts under each clip.

@@ -117,6 +117,13 @@
     const auto rect = [](const QRectF &r, const QBrush &brush) {
         return [r, brush](QPainter &p, bool inlineRaster) {
             inlineRaster ? kit::InlineRaster::fillRect(p, r, brush) : p.fillRect(r, brush);
+        };
+    };
+    // The part `source` (image pixels) of an image, drawn into `target`.
+    const auto part = [](const QImage &whole, const QRectF &target, const QRectF &source) {
+        return [=](QPainter &p, bool inlineRaster) {
+            inlineRaster ? kit::InlineRaster::drawImage(p, target, whole, source)
+                         : p.drawImage(target, whole, source);
         };
     };
     // A rounded rectangle filled as its straight middle and its corners, against the whole path.
@@ -178,6 +185,16 @@
                 const QRectF target(3.5, 2, 400, 300);
                 inlineRaster ? kit::InlineRaster::drawImage(p, target, image) : p.drawImage(target, image);
             } },
+        { "part of an image one to one",
+            part(image, QRectF(13, 17, 210, 150), QRectF(45, 35, 210, 150)) },
+        // The card's mark lies within the part and the part's edges in the soft shading: a part taken a
+        // pixel aside shows along the mark.
+        { "part of an image scaled",
+            [part, turning](QPainter &p, bool inlineRaster) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                part(turning, QRectF(20, 10, 380, 290), QRectF(60, 20, 180, 180))(p, inlineRaster);
+            },
+            12 },
         // Cut into bands, a turned image's bilinear samples land a little apart along the cuts.
         { "image turned",
             [image](QPainter &p, bool inlineRaster) {
@@ -186,6 +203,14 @@
                 p.rotate(20);
                 inlineRaster ? kit::InlineRaster::drawImage(p, QPointF(-150, -110), image)
                              : p.drawImage(QPointF(-150, -110), image);
+            },
+            12 },
+        { "part of an image turned",
+            [part, turning](QPainter &p, bool inlineRaster) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.translate(210, 160);
+                p.rotate(20);
+                part(turning, QRectF(-90, -90, 180, 180), QRectF(60, 20, 180, 180))(p, inlineRaster);
             },
             12 },
         // A card turning away in perspective about its horizontal axis, gently and steeply foreshortened:
@@ -266,16 +291,21 @@
 {
     QImage image = photo();
     image.setDevicePixelRatio(2);
+    // A part of it beside the whole: its source counts image pixels, whatever the image's ratio.
+    const QRectF source(51, 33, 200, 160);
+    const QRectF target(200.5, 150, 100, 80);
     QImage expected = canvas(2);
     QImage actual = canvas(2);
     {
         QPainter painter(&expected);
         painter.drawImage(QPointF(10.5, 20), image);
+        painter.drawImage(target, image, source);
     }
     test::PooledThreadWatch pool;
     {
         QPainter painter(&actual);
         kit::InlineRaster::drawImage(painter, QPointF(10.5, 20), image);
+        kit::InlineRaster::drawImage(painter, target, image, source);
     }
     EXPECT_FALSE(pool.sawWork());
     EXPECT_EQ(largestDifference(expected, actual), 0);
@@ -288,22 +318,26 @@
         SCOPED_TRACE(dpr);
         QImage group = photo();
         group.setDevicePixelRatio(dpr);
-        const auto draw = [&](bool inlineRaster) {
+        const auto draw = [&](const QRectF &source, bool inlineRaster) {
             QImage mask(340, 260, QImage::Format_Alpha8);
             mask.fill(0);
             QPainter painter(&mask);
             painter.setRenderHint(QPainter::Antialiasing);
-            const QRectF target(QPointF(17, 21), QSizeF(group.size()));
-            inlineRaster ? kit::InlineRaster::drawImage(painter, target, group)
-                         : painter.drawImage(target, group);
+            const QRectF target(QPointF(17, 21), source.isNull() ? QSizeF(group.size()) : source.size());
+            inlineRaster ? kit::InlineRaster::drawImage(painter, target, group, source)
+                         : painter.drawImage(target, group, source);
             painter.end();
             return mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
-        const QImage expected = draw(false);
-        test::PooledThreadWatch pool;
-        const QImage actual = draw(true);
-        EXPECT_FALSE(pool.sawWork());
-        EXPECT_EQ(largestDifference(expected, actual), 0);
+        // All of the image (a null source), then a part of it.
+        for (const QRectF &source : { QRectF(), QRectF(40, 30, 210, 150) }) {
+            SCOPED_TRACE(source.isNull() ? "whole" : "part");
+            const QImage expected = draw(source, false);
+            test::PooledThreadWatch pool;
+            const QImage actual = draw(source, true);
+            EXPECT_FALSE(pool.sawWork());
+            EXPECT_EQ(largestDifference(expected, actual), 0);
+        }
     }
 }
 
@@ -379,6 +413,37 @@
                              : painter.fillPath(shape, translucent);
         }
         EXPECT_EQ(largestDifference(expected, actual), 0);
+    }
+}
+
+// An image drawn in parts side by side is the image drawn whole: no part shows a pixel from beyond its
+// source, leaves a gap to the next or blends over it.
+TEST(InlineRasterTest, PartsOfAnImageSideBySideAreTheWholeImage)
+{
+    // Cut at odd pixels off the middle, so that the parts differ in size.
+    const QRectF sources[] = { QRectF(0, 0, 131, 97), QRectF(131, 0, 169, 97), QRectF(0, 97, 131, 123),
+        QRectF(131, 97, 169, 123) };
+    const QPointF topLeft(24, 18);
+    for (const qreal dpr : { 1.0, 2.0 }) {
+        SCOPED_TRACE(dpr);
+        QImage image = photo();
+        image.setDevicePixelRatio(dpr);
+        QImage whole = canvas(dpr);
+        QImage inParts = canvas(dpr);
+        {
+            QPainter painter(&whole);
+            kit::InlineRaster::drawImage(painter, topLeft, image);
+        }
+        test::PooledThreadWatch pool;
+        {
+            QPainter painter(&inParts);
+            for (const QRectF &source : sources) {
+                const QRectF target(topLeft + source.topLeft() / dpr, source.size() / dpr);
+                kit::InlineRaster::drawImage(painter, target, image, source);
+            }
+        }
+        EXPECT_FALSE(pool.sawWork());
+        EXPECT_EQ(largestDifference(whole, inParts), 0);
     }
 }
 
